Filling a region that lies well outside a drawing window's interior still goes through the window's painting path, although no pixel can change. A blank window is meant to cost no image, and a window that keeps its drawing as a recipe should hold on to it until something is really drawn. Figures are placed by user coordinates, so missing the window is ordinary. A fill whose region stays more than a pixel clear of the interior should leave the window entirely untouched, including when the window sits inside an odd-even hole. Fills that reach the interior must look as they do now.

At present fillRegion calls box.paintDevice unconditionally. The lambda sets the background mode, the brush origin, the pen and the brush, and then draws region.path(). Nothing compares the path with the size of the box, so a region far off to one side takes the same route as one in the middle. Qt clips such a path away and the picture comes out right, but the box has been asked to paint all the same.

That request has a cost. PictureBox holds an image only once something is drawn, and it can keep a drawing as a recipe that ends with the next drawing. paintDevice is documented as painting straight onto the image, so it probably creates the image, ends the recipe and runs any drawing that was put off, whatever the callback goes on to do. The check therefore has to come before paintDevice; returning early inside the lambda would be too late.

I put the check in fillRegion because it has both the region and the box. Region::polygon and Region::ellipse know nothing of a window, and their results should not depend on one. Putting the check inside paintDevice would not work either, because it receives an opaque callback and cannot tell what that callback will cover. interiorWidth and interiorHeight are public, and they give the size in the same pixels that the path uses, so no conversion is needed.

For the comparison I use QPainterPath::intersects with a rectangle rather than comparing bounding boxes. A bounding box is too coarse for polygons: a triangle can have a box that overlaps the window while its slanted side passes well clear of it. intersects also respects the fill rule, and both kinds of region set Qt::OddEvenFill. A window that lies wholly within a part covered twice is therefore recognised as outside the region, which agrees with what drawPath would paint there.

The edge needs some care. Painting decides which pixels belong to a path by its own rounding, and I do not want a geometric test to disagree with it and lose a row or column. I therefore grow the interior by kEdgeMargin, which is 1.0, on every side before testing. The error then falls on the harmless side: a region that only touches the border, or comes within a pixel of it, is still painted as today, and at worst an image is made for nothing.

Take an interior of 100 by 100 pixels and the square from (200, 200) to (260, 260). Today paintDevice runs and drawPath covers no pixel of the window. With the check, the square is tested against the rectangle from (-1, -1) to (101, 101), the two do not meet, and fillRegion returns without touching the box. The triangle (0, 250), (250, 0), (250, 250) is the more telling case. Its bounding box overlaps the window, but its long side runs along x + y = 250, while the far corner of the grown rectangle reaches only 202, so this fill is skipped as well.

In the other direction, an ellipse from (100, 0) to (140, 40) starts exactly at the right border of that window. It falls within the margin and is painted as before. A square from -5000 to 5000 crosses no side of the window but contains its centre, so intersects answers true and the whole window is filled. Draw mode does not affect the decision, because copying, combining or inverting all need a covered pixel to have any effect.

A test should fill a blank box with a region far outside it and expect holdsImage() to stay false, then do the same with the slanted triangle and with a polygon whose hole surrounds the window. It should also check that a region overlapping the interior by a single column still paints that column, and that one enclosing the whole window still fills it. The alive() counts are not at risk, since the check takes the region by reference and makes neither a Region nor a Brush.

@@ -3,12 +3,14 @@
  * Region and Brush in being so that alive() can report how many exist. A region is a QPainterPath
  * with the odd-even fill rule. A brush turns a style number into a HatchStyle and then into a Qt
  * pattern. fillRegion paints through paintDevice, so the coordinates are interior pixels and the
- * box's draw mode applies.
+ * box's draw mode applies. A region that lies clear of the interior is not painted at all: the box
+ * is left untouched, so that a fill nobody can see does not cost it an image or its recipe.
  */
 #include "toolkit/regions.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 
 #include "toolkit/picture_box.h"
 
@@ -40,6 +42,24 @@
 // Any number outside 0 to 5, such as 6 or -1, becomes Solid and so paints with Qt::SolidPattern.
 HatchStyle styleOf(int style) {
   return style >= 0 && style <= 5 ? static_cast<HatchStyle>(style) : HatchStyle::Solid;
+}
+
+// How far outside the interior, in pixels, a region still counts as reaching it. Painting rounds
+// a path to whole pixels in its own way; with this margin a region at the very edge is always
+// handed to the painter, which then decides.
+constexpr qreal kEdgeMargin = 1.0;
+
+// The interior of the box in device pixels, grown by the margin on every side.
+QRectF reachOf(const PictureBox& box) {
+  const QRectF interior(0, 0, box.interiorWidth(), box.interiorHeight());
+  return interior.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// Whether filling the region may change a pixel of the box. The path itself is tested, not its
+// bounding box: a slanted polygon may pass the window by although its bounding box overlaps it,
+// and by the odd-even rule the window may lie wholly inside a hole.
+bool mayShow(const Region& region, const PictureBox& box) {
+  return region.path().intersects(reachOf(box));
 }
 
 }  // namespace
@@ -82,6 +102,10 @@
 // --- filling --------------------------------------------------------------------------
 
 void fillRegion(PictureBox& box, const Region& region, const Brush& brush) {
+  // Decided before paintDevice, since asking the box to paint already counts as drawing on it,
+  // even when no pixel changes.
+  if (!mayShow(region, box)) return;
+
   box.paintDevice([&](QPainter& painter) {
     // Transparent gaps: a hatch painted over an earlier one lets it show through.
     painter.setBackgroundMode(Qt::TransparentMode);
